The recent players offered for a public solo game are read from a random starting key up to a fixed number. When that start falls near the end of the list, GetOnlinePlayers answers with fewer players than it asked for, and when it falls past the end it answers with none, even though other recent players stand in the list. The player then sees a short or empty choice by bad luck. Offer the full number whenever the list holds that many, otherwise everyone in it, without repeating anybody's entry. A failed read must never lose players that have already been read.

GetOnlinePlayers draws a random number between MinIndexForRecentPlayers and MaxIndexForRecentPlayers, uses it as the starting key in "/asyncPlay/recentUsers/users", and reads at most NumOnlinePlayersToShow children from there on. Whatever that window holds goes to the callback. The comment above the draw already admits the weakness: a start near the end of the list can yield fewer players than were asked for.

The cause is that the range of the draw is fixed while the length of the list is not. The constants let the start fall anywhere from 11 to 91, and the read asks for 10 players. A list with keys 1 to 100 always fills the window, because a start of 91 still reaches 100. A shorter list fills it for some starts and not for others, and the code does nothing when the window comes back short.

Take a list with the keys 1 to 95 and a start of 91. Under the present lines the read finds 91 to 95, so the callback gets five players although ninety others exist. With the keys 1 to 40 and a start of 60, the window has no children, WindowObject turns that into none, and the caller gets the same answer as for an empty list or a failed read.

I want a short first window to be completed by a second read for the number that is missing. In the first example the second read ends before key 91 and takes the last five children, 86 to 90, so the callback gets 86 to 95. In the second example it takes the last ten before key 60, which are 31 to 40. A start of 20 in either list fills the window at once, so that call still makes one read and gives 20 to 29, as today.

For the second read I choose the players directly before the start, not the ones at the beginning of the list. Wrapping to the beginning would also fill the gap, but it would offer the lowest keys every time a window comes back short. It would also reach below MinIndexForRecentPlayers even when there are enough players above it. Taking the nearest earlier keys is as if the window slid back until it fits, so the result is still one stretch of the list in key order.

The bound of the second read has to exclude the start, because the first read includes it. Query declares EndBefore next to EndAt, and EndBefore gives exactly that: the two key ranges cannot overlap, so no entry is read twice. With LimitToLast set to the missing number, the total cannot exceed NumOnlinePlayersToShow either.

One alternative is to narrow the random range to the length of the list. That needs the length first, and so an extra read on every call, while the second read here happens just for short windows. Another is to ask for more children than are needed and cut the result down. That does not help a start past the end, where there is nothing to find however high the limit is.

Failures need two separate answers. If the first read fails, I keep today's behaviour: the error is logged, no second read follows, and the callback gets none. If the second read fails, the players from the first are still good, so the callback gets those, which is the short answer it would get today. Future::GetValue gives a default Snapshot when the read has not completed, and a default Snapshot has no children, so joining it with the first window simply yields the first window.

The two windows are joined child by child from their snapshots, earlier keys first. Working from Snapshot::Children keeps the real database key of each player. If either window is empty, the other goes through WindowObject as it is, so an empty list still arrives as none after two reads. Query snapshots keep query order, and the engine's Json keeps the order in which keys are set, so the joined object is in key order as well.

The pair of log lines for a failed query would now be needed twice in this method, and GetActiveRooms writes the same pair with other names. I move it into one small helper that takes the method name and the description of the query, and use it in all three places. The resulting texts stay exactly the same, including "GetActiveRoom task is faulted", whose singular differs from the method's name. The path and key order of the player list also get one helper, so that both reads certainly address the same list.

The callback contract holds: one call per request, with an object or none. SoloOnlinePlayers passes a callback that takes that optional value, and nothing about its signature or the shape of the value changes. It simply gets more players in the cases that used to come up short. The second read is owned by the component like the first, so if the scene goes away between the two, the answer is dropped as before.

There are two limits I accept. For a list shorter than the drawn start, the answer is always the last players of the list, so the draw adds variety just when it lands inside the list. Also, the list can change between the two reads. The key ranges stay disjoint, but a player who is written under a new key in that moment could in principle appear under both. Reading the whole list at once would avoid that at a much higher cost, which is not worth it for a suggestion list.

A test can be made independent of the random draw by keeping the list short. With the keys 1 to 4, every possible start lies past the end, so today the callback gets none, and afterwards it must get all four, in order. With the keys 1 to 10 it must get exactly ten. An empty list must still give none, and exactly one callback. For a window that straddles the end, seeding engine::Random fixes the start, and the test can then check that there are ten distinct keys around it.

A test should also cover the two failures separately: a failing first read gives none, and a failing second read gives the players of the first. A list long enough to fill the window from any start should keep giving the ten keys from the start on. The comments in GetOnlinePlayers that describe the short result and equate failure with none need to follow the new behaviour, and the overview at the top of the file should say that this list can take a second read.

@@ -4,7 +4,8 @@
  * from Globals::SoloRoomDetails at the moment of the call, so that record must describe the right
  * room first. Requests run as routines of this component and pass the raw reply text to the
  * callback. Database reads are owned by this component, and how they report failure differs from
- * method to method.
+ * method to method. The list of online players can take a second read, when the first one comes
+ * back short.
  */
 #include "game/modes/solo/SoloCloudApis.h"
 
@@ -20,6 +21,8 @@
 #include "engine/core/Random.h"
 #include "engine/json/JsonView.h"
 
+#include "services/db/Query.h"
+
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using engine::Json;
+using Query = services::db::Query;
 using Snapshot = services::db::Snapshot;
 
 // Room "r1" with "guessDone" ends in "/asyncRooms/r1/guessDone". The id is a room id or, for
@@ -40,6 +44,13 @@
 std::string RoomUrl(const char* operation)
 {
     return AsyncRoomsUrl(Globals::SoloRoomDetails.RoomId.value_or(""), operation);
+}
+
+// The list of recent players in key order, still without bounds or a limit. Both reads of
+// GetOnlinePlayers start from it, so that they cut their windows out of the same list.
+Query RecentPlayersByKey()
+{
+    return FirebaseManager::GetPathReference("/asyncPlay/recentUsers/users").OrderByKey();
 }
 
 // A missing value is sent as JSON null, so the field is still present in the body, unlike one that
@@ -75,6 +86,34 @@
     if (!window.Exists() || window.ChildrenCount() == 0)
         return std::nullopt;
     return *window.Value();
+}
+
+// The children of two windows of one list as one object, those of the first ahead of those of the
+// second; none when both are empty. The windows must not overlap.
+std::optional<Json> JoinedObject(const Snapshot& first, const Snapshot& second)
+{
+    // With one side empty the other is handed on as it is. A failed read counts as empty here, as
+    // its snapshot has no children.
+    if (first.ChildrenCount() == 0)
+        return WindowObject(second);
+    if (second.ChildrenCount() == 0)
+        return WindowObject(first);
+    Json joined = Json::object();
+    for (const Snapshot* window : {&first, &second}) {
+        for (const Snapshot& child : window->Children())
+            joined[child.Key()] = *child.Value();
+    }
+    return std::make_optional(std::move(joined));
+}
+
+// Logs a list read that did not complete, and does nothing for one that did. The error line names
+// the task; the reason goes to the info line, after a description of the query.
+void LogFailedQuery(const engine::Future<Snapshot>& read, const std::string& task, const std::string& query)
+{
+    if (read.IsCompleted())
+        return;
+    Utils::LogError(task + " task is faulted");
+    Utils::LogDev(query + " query failed: " + read.Error());
 }
 
 } // namespace
@@ -263,10 +302,7 @@
         .LimitToFirst(Constants::GamePlaySolo::NumActiveRoomsToFetchInQuery)
         .GetValue(engine::Owner(this))
         .Then(engine::Owner(this), [listIndex, callback](const engine::Future<Snapshot>& read) {
-            if (!read.IsCompleted()) {
-                Utils::LogError("GetActiveRoom task is faulted");
-                Utils::LogDev("Active rooms query failed: " + read.Error());
-            }
+            LogFailedQuery(read, "GetActiveRoom", "Active rooms");
             // The callback also runs after a failed read, with none, which looks the same as an
             // empty list. The list index is handed back so that the caller can match answers that
             // arrive out of order.
@@ -278,22 +314,40 @@
 void SoloCloudApis::GetOnlinePlayers(NodeCallback callback)
 {
     // A random starting key varies the players offered from call to call. A start near the end of
-    // the list can yield fewer than the number asked for.
+    // the list can yield fewer than the number asked for, and one past the end yields none. The
+    // gap is then filled with the players just before the start, as if the window had slid back
+    // until it fits.
     const int start = engine::Random::Range(Constants::GamePlaySolo::MinIndexForRecentPlayers,
                                             Constants::GamePlaySolo::MaxIndexForRecentPlayers);
-    FirebaseManager::GetPathReference("/asyncPlay/recentUsers/users")
-        .OrderByKey()
+    RecentPlayersByKey()
         .StartAt(std::to_string(start))
         .LimitToFirst(Constants::GamePlaySolo::NumOnlinePlayersToShow)
         .GetValue(engine::Owner(this))
-        .Then(engine::Owner(this), [callback](const engine::Future<Snapshot>& read) {
-            if (!read.IsCompleted()) {
-                Utils::LogError("GetOnlinePlayers task is faulted");
-                Utils::LogDev("Recent players query failed: " + read.Error());
+        .Then(engine::Owner(this), [this, start, callback](const engine::Future<Snapshot>& read) {
+            LogFailedQuery(read, "GetOnlinePlayers", "Recent players");
+            const Snapshot fromStart = read.GetValue();
+            const int missing =
+                Constants::GamePlaySolo::NumOnlinePlayersToShow - static_cast<int>(fromStart.ChildrenCount());
+            // A failed first read is not followed by a second one. It arrives as none, as in
+            // GetActiveRooms, and so does a list without any players.
+            if (!read.IsCompleted() || missing <= 0) {
+                if (callback)
+                    callback(WindowObject(fromStart));
+                return;
             }
-            // As in GetActiveRooms, a failure and an empty window both arrive as none.
-            if (callback)
-                callback(read.IsCompleted() ? WindowObject(read.GetValue()) : std::nullopt);
+            // The start itself belongs to the first window, so this one ends before it and no
+            // entry is offered twice.
+            RecentPlayersByKey()
+                .EndBefore(std::to_string(start))
+                .LimitToLast(missing)
+                .GetValue(engine::Owner(this))
+                .Then(engine::Owner(this), [fromStart, callback](const engine::Future<Snapshot>& earlier) {
+                    LogFailedQuery(earlier, "GetOnlinePlayers", "Recent players");
+                    // If only this read fails, the players of the first are still offered. The
+                    // earlier keys go first, which keeps the whole answer in key order.
+                    if (callback)
+                        callback(JoinedObject(earlier.GetValue(), fromStart));
+                });
         });
 }
 
